Five write-fault tests, for saves beyond a file-size limit, on a full file system and on a read-only one, each spell out the same sequence by hand: picture the directory, open a working area, make the save, expect the run-time error, compare the files. A new stop case means copying it again, and a copy can lose a check unnoticed. State that sequence once, so that each test shows only its area, keys, limit and error code. Every present check stays. When a step of the save already fails fatally, the test should end there instead of going on to the exit checks.

The five tests whose names end in StopsWithOldFileWhole share one skeleton. Each takes `PictureOf(dir_.Path())`, declares `why`, calls `StartIn` for a named area, asserts that the session exists, presses some keys, and ends with `ExpectRuntimeError` and `ExpectUntouched`. What differs is small: the area, the keys, the expected code, and whether the program runs under `Limited`. The three swap tests even share their keys, since each calls `ToggleFirstTarget` and then `SaveSwap`.

The repetition matters because the two closing checks are the point of these tests. The run-time error shows that the program stopped as it should, and the comparison shows that the old file is still whole. If someone copies a body for a new stop case and leaves out `ExpectUntouched`, the test still passes and looks complete. With the skeleton in one place, a stop case gets both checks by construction, and its body shows only what is particular to it.

I put the sequence into the fixture as `ExpectSaveStops`, because it needs `dir_` and because the fixture already holds the scratch directory and the mount. It takes the area name, the function that makes the save, the expected code and the options for the session. The options default to an empty `PtyOptions`, which is also the default of `StartIn`, so the full and read-only cases start the program exactly as they do today. The limited cases pass the result of `Limited` through unchanged.

The save itself is a plain function pointer that takes a `PtySession&`. `DeleteFirstHoliday` already has that shape, and a lambda without captures converts to it, so `std::function` and another include would bring nothing. For the swap editor I add `ToggleAndSaveSwap`, which calls the two present steps in the present order. Both steps remain callable separately. The printer keys are used by one test only, so they stay in that test as a local lambda.

A parameterized test would be the other obvious way to fold these cases together. I decide against it because the setups are not uniform: one case fills a small file system with a filler file, another remounts it read-only, and both skip when mounting is not possible. It would also change the test names, which currently say what each case is about. `GTEST_SKIP` returns from the function that contains it, so those guards belong in the test bodies and stay there.

The moment of the picture needs care. In the full file system case it must come after the filler is written and cut back by 16 * 1024 bytes, and in the read-only case it follows the remount. `ExpectSaveStops` takes the picture as its first statement, and both tests call it after their setup, so the comparison starts from the same state as now. Had the picture moved into `SetUp`, the filler would count as a file left behind.

Fatal failures are the one place where moving code into a function changes behaviour. Today `WAIT_FOR_TEXT` sits directly in the printer test, so if "Select A Printer" does not show, the test returns at once. Inside the lambda the same macro only leaves the lambda. Without a further check, the run would then go on to wait for an exit with code 101 that cannot come, and would bury the first message under later ones. I therefore test `HasFatalFailure()` right after the save and return if it is set.

That check also applies to the swap and holiday cases. Their steps are void functions that probably assert internally, and at present the tests go on to `ExpectRuntimeError` whatever happened in them. With the new lines, a fatal failure there ends the test before the exit checks. Such a test has failed in either version, so no failure turns into a pass; only the follow-up messages go away. `ToggleAndSaveSwap` itself still tries `SaveSwap` after a failed toggle, as the bodies do now.

Two examples show that a normal run is equivalent. For the swap save with a limit of 10000 bytes, the present body opens "swap database" under `Limited(dir_.Path(), 10000)`, toggles, saves, expects 101 and compares the files; the new call passes the same area, limit and code and does the same in the same order. For the read-only file system, the present body uses the default options and expects 150, and the new call passes 150 with the options left out. The limits of 30 bytes for the printer and 1000 bytes for the holiday file carry over unchanged too.

The configuration save stays apart, because a failed write of FESTRA.INI is reported and the program goes on, so it has no run-time error to expect. I need no new test, since the five cases exercise the shared sequence themselves. What they should keep pinning down is the exact code, 101 or 150, together with a directory in which no file has changed and none is left behind. It is worth checking once, by temporarily expecting a wrong code, that a failure still names the test concerned.

@@ -47,6 +47,12 @@
   s.Press("End").Press("Enter");
   ASSERT_TRUE(s.WaitForText("Saving New Data. Are you sure?")) << s.ScreenText();
   s.Press("Enter");
+}
+
+// Both of the above: a changed swap database, saved.
+void ToggleAndSaveSwap(PtySession& s) {
+  ToggleFirstTarget(s);
+  SaveSwap(s);
 }
 
 // Back in the main menu after the editor has closed.
@@ -108,41 +114,38 @@
   void TearDown() override {
     if (mounted_) ::umount2(dir_.Path().c_str(), MNT_DETACH);
   }
+  // Opens `area` and makes a save there that cannot be completed: the program
+  // stops with run-time error `code`, and every file is as it was before.
+  void ExpectSaveStops(const char* area, void (*save)(PtySession&), int code,
+                       const e2e::PtyOptions& options = {}) {
+    const DirPicture before = PictureOf(dir_.Path());
+    std::string why;
+    auto s = StartIn(dir_.Path(), AreaNamed(area), why, options);
+    ASSERT_TRUE(s) << why;
+    save(*s);
+    if (HasFatalFailure()) return;  // the save was never made
+    ExpectRuntimeError(*s, code);
+    ExpectUntouched(dir_.Path(), before);
+  }
   ScratchDir dir_;
   bool mounted_ = false;
 };
 
 TEST_F(WriteFault, SwapSaveBeyondFileSizeLimitStopsWithOldFileWhole) {
-  const DirPicture before = PictureOf(dir_.Path());
-  std::string why;
-  auto s = StartIn(dir_.Path(), AreaNamed("swap database"), why, Limited(dir_.Path(), 10000));
-  ASSERT_TRUE(s) << why;
-  ToggleFirstTarget(*s);
-  SaveSwap(*s);
-  ExpectRuntimeError(*s, 101);
-  ExpectUntouched(dir_.Path(), before);
+  ExpectSaveStops("swap database", ToggleAndSaveSwap, 101, Limited(dir_.Path(), 10000));
 }
 
 TEST_F(WriteFault, PrinterSaveBeyondFileSizeLimitStopsWithOldFileWhole) {
-  const DirPicture before = PictureOf(dir_.Path());
-  std::string why;
-  auto s = StartIn(dir_.Path(), AreaNamed("printer set-up"), why, Limited(dir_.Path(), 30));
-  ASSERT_TRUE(s) << why;
-  s->Press("Enter");
-  WAIT_FOR_TEXT(*s, "Select A Printer");
-  s->Press("Up").Press("Enter").Press("Ctrl+J");  // another printer, accepted
-  ExpectRuntimeError(*s, 101);
-  ExpectUntouched(dir_.Path(), before);
+  const auto chooseAnother = [](PtySession& s) {
+    s.Press("Enter");
+    WAIT_FOR_TEXT(s, "Select A Printer");
+    s.Press("Up").Press("Enter").Press("Ctrl+J");  // another printer, accepted
+  };
+  ExpectSaveStops("printer set-up", chooseAnother, 101, Limited(dir_.Path(), 30));
 }
 
 TEST_F(WriteFault, HolidayDeleteBeyondFileSizeLimitStopsWithOldFileWhole) {
-  const DirPicture before = PictureOf(dir_.Path());
-  std::string why;
-  auto s = StartIn(dir_.Path(), AreaNamed("holiday database"), why, Limited(dir_.Path(), 1000));
-  ASSERT_TRUE(s) << why;
-  DeleteFirstHoliday(*s);
-  ExpectRuntimeError(*s, 101);
-  ExpectUntouched(dir_.Path(), before);
+  ExpectSaveStops("holiday database", DeleteFirstHoliday, 101, Limited(dir_.Path(), 1000));
 }
 
 // A failed write of FESTRA.INI is reported and the program goes on.
@@ -176,27 +179,13 @@
     while (filler.write(block.data(), block.size())) filler.flush();
   }
   fs::resize_file(dir_.Path() / "filler", fs::file_size(dir_.Path() / "filler") - 16 * 1024);
-  const DirPicture before = PictureOf(dir_.Path());
-  std::string why;
-  auto s = StartIn(dir_.Path(), AreaNamed("swap database"), why);
-  ASSERT_TRUE(s) << why;
-  ToggleFirstTarget(*s);
-  SaveSwap(*s);
-  ExpectRuntimeError(*s, 101);
-  ExpectUntouched(dir_.Path(), before);
+  ExpectSaveStops("swap database", ToggleAndSaveSwap, 101);
 }
 
 TEST_F(WriteFault, SwapSaveOnReadOnlyFileSystemStopsWithOldFileWhole) {
   if (!MountSmallFileSystem(512)) GTEST_SKIP() << "cannot mount a small file system here";
   ASSERT_EQ(::mount(nullptr, dir_.Path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-  const DirPicture before = PictureOf(dir_.Path());
-  std::string why;
-  auto s = StartIn(dir_.Path(), AreaNamed("swap database"), why);
-  ASSERT_TRUE(s) << why;
-  ToggleFirstTarget(*s);
-  SaveSwap(*s);
-  ExpectRuntimeError(*s, 150);
-  ExpectUntouched(dir_.Path(), before);
+  ExpectSaveStops("swap database", ToggleAndSaveSwap, 150);
 }
 
 // A directory where a data file should be: the load fails as the program's
